A program given with quotes around its name is treated as not found, so a `brw` setting such as `"c:\tools\my viewer.exe" -new` opens no page and `Ui::Shell` gives false for the same text. That form is the usual Windows way to write a program with options, and a user who types it gets no hint of why nothing happens. A quoted program name, with or without options after it, should start that program with the options ahead of the page. The default browser written in quotes should still give way to the desktop. Unquoted programs should work as they do today.

`localProgram` trims the text it is given and treats everything that remains as the name of a file. If the text has no slash or backslash, it goes to `QStandardPaths::findExecutable`. Otherwise it goes through `PathLookup::resolve`, and the result must be an executable file. Neither branch knows about quotes, so a quote character becomes part of the name being searched for, and so do any options after it.

Suppose `c:\tools\my viewer.exe` names an executable that exists here, and `Ui::Shell` is called with `"c:\tools\my viewer.exe" -new` and `page.htm`. Today the whole text, with both quotes and `-new`, reaches `PathLookup::resolve`. No such file exists, the local path is empty, and `Ui::Shell` gives false. A bare name fails in the same way: `sh` is looked up on the path, but `"sh"` is looked up with its quotes and is not found.

In `Ui::OpenInBrowser` the same failure is silent. The setting `brw` is free text, and someone used to Windows can reasonably put quotes around a path that contains a space. The start fails, and `viaDesktop` is false because the text is not the default browser, so the function simply returns. Even the default browser stops working once it is quoted, because the comparison with `DefaultBrowser` is made on the trimmed text with its quotes still in place. The help pages behind the program's windows go through this setting too, so they stay closed as well.

I want `localProgram` to return more than a path. A small struct, `LocalProgram`, carries the name without its quotes, the file on this system and the list of options, with `found()` in place of the repeated test for an empty string. The existing lookup stays as it is under the name `localFile` and receives a name that is already clean. The new `localProgram` only takes the text apart and asks `localFile` about the name.

I recognise options only after a quoted name. The alternative is to cut an unquoted text at its first space, but a path such as `c:\Program Files\viewer.exe` is accepted without quotes today, and cutting it would break settings that work. Trying ever longer prefixes until a file matches would avoid that, but the result would then depend on which files happen to exist. Quotes state clearly where the name ends, and a bare name can have options too if it is written as `"sh" -x`.

`QProcess::splitCommand` could also take the entire text apart, including the name. I use it only for what follows the closing quote. It drops empty parts, so for a text like `"" -new` it would hand back `-new` as the first element, and the code would then search for an option as if it were a program. Finding the closing quote myself keeps the name and the options apart. For the options themselves `splitCommand` suits well, since it honours quotes around an option that contains a space and treats a backslash as an ordinary character.

With the new lines, the first example gives the name `c:\tools\my viewer.exe` and one option, `-new`. `localFile` finds the file, and `startDetached` passes two arguments: `-new`, then the result of `localArgument` for `page.htm`. The page comes last because a browser normally expects its options first. Options are passed on as written and do not go through `localArgument`, because a switch is not a file name and should not be changed by a path lookup.

A few odd inputs need a defined result. If the closing quote is missing, the rest of the text is taken as the name and there are no options, so a forgotten quote after a plain path does no harm. A lone quote gives an empty name, which is looked up exactly as an empty text is today. An unquoted text takes the first return with the same trimmed name as before and an empty option list, so the lookup and the arguments it leads to are unchanged.

For the desktop fallback I compare `local.name` instead of the trimmed setting. If `brw` holds the default browser in quotes, the present comparison fails on the first character and nothing opens. Under the new lines the name equals `DefaultBrowser`, the file is not found, `viaDesktop` is true, and the page goes to the desktop. The same holds when options follow the quoted default. Those options are then lost, which is acceptable because the desktop's handler is a different program. A quoted browser of the user's own that does not exist still does nothing.

The record kept while a script is active retains its shape: the program and the argument as given, and the command line from `CommandLine`. Only the found and desktop flags change, and only for quoted programs. `CommandLine` probably leaves a part that already starts with a quote as it is, in which case the recorded line already reads correctly with options. That is worth confirming in a test.

Tests should pin down that a quoted path with a space is recorded as found, both alone and with an option after it, and that `Ui::Shell` gives true for `"sh"`. They should also check that the default browser in quotes is recorded with `viaDesktop` set, and that a quoted program that does not exist is recorded as neither found nor sent to the desktop. An unquoted path with a space belongs in the same group, because it guards against cutting names at spaces. The order of the arguments can only be seen by really starting a program, so that check needs a small script that writes down what it receives.

@@ -1,7 +1,8 @@
 /*
- * Starts other programs and opens pages in a browser. Program names with a folder and arguments
- * that are not web addresses go through PathLookup, and an empty local path then means that the
- * program was not found. While a script is active nothing starts, and the attempt is recorded with
+ * Starts other programs and opens pages in a browser. A program is given as its name alone, or as
+ * its name in quotes with options after it. Program names with a folder and arguments that are not
+ * web addresses go through PathLookup, and an empty local path then means that the program was not
+ * found. While a script is active nothing starts, and the attempt is recorded with
  * UiScript instead. OpenHelpPage builds a path in the program folder and hands it to
  * OpenInBrowser.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -37,9 +39,8 @@
 }
 
 // The program as a file of this system: a bare name is looked up on the path.
-QString localProgram(const QString& program)
+QString localFile(const QString& name)
 {
-    const QString name = program.trimmed();
     if (!name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char('/')))
         return QStandardPaths::findExecutable(name);
     const QFileInfo info(PathLookup::resolve(name));
@@ -47,16 +48,43 @@
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
 }
 
+struct LocalProgram {
+    QString name;        // as given, without quotes and options
+    QString file;        // the program on this system; empty when it was not found
+    QStringList options; // go before the argument
+
+    bool found() const { return !file.isEmpty(); }
+};
+
+// Takes the text of a program apart and looks the program up. Options are recognised only after a
+// name in quotes: without quotes a space may belong to the name, as in "c:\Program Files".
+LocalProgram localProgram(const QString& program)
+{
+    const QString text = program.trimmed();
+    if (!text.startsWith(QLatin1Char('"')))
+        return {text, localFile(text), {}};
+    // Without a closing quote the rest of the text is the name.
+    const auto end = text.indexOf(QLatin1Char('"'), 1);
+    const QString name = end < 0 ? text.mid(1) : text.mid(1, end - 1);
+    const QString rest = end < 0 ? QString() : text.mid(end + 1);
+    return {name, localFile(name), QProcess::splitCommand(rest)};
+}
+
 QString localArgument(const QString& argument)
 {
     return isWebAddress(argument) ? argument : PathLookup::resolve(argument);
 }
 
-bool startDetached(const QString& local, const QString& argument)
+bool startDetached(const LocalProgram& program, const QString& argument)
 {
-    // The argument is passed as one list element, so spaces in it need no quotes here. The program
-    // folder becomes the working directory.
-    return !local.isEmpty() && QProcess::startDetached(local, {localArgument(argument)}, ProgramFolder::path());
+    if (!program.found())
+        return false;
+    // Each option and the argument is a list element of its own, so spaces in them need no quotes
+    // here. The options stay as written; only the argument can name a file of this system.
+    QStringList arguments = program.options;
+    arguments << localArgument(argument);
+    // The program folder becomes the working directory.
+    return QProcess::startDetached(program.file, arguments, ProgramFolder::path());
 }
 
 } // namespace
@@ -68,10 +96,10 @@
 
 bool Ui::Shell(const QString& program, const QString& argument)
 {
-    const QString local = localProgram(program);
+    const LocalProgram local = localProgram(program);
     if (UiScript::Active()) {
-        UiScript::detail::started({program, argument, CommandLine(program, argument), !local.isEmpty(), false});
-        return !local.isEmpty();
+        UiScript::detail::started({program, argument, CommandLine(program, argument), local.found(), false});
+        return local.found();
     }
     return startDetached(local, argument);
 }
@@ -79,12 +107,13 @@
 void Ui::OpenInBrowser(const QString& page)
 {
     const QString browser = SettingsStore::GetSetting(QStringLiteral("setting"), QStringLiteral("brw"), DefaultBrowser);
-    const QString local = localProgram(browser);
+    const LocalProgram local = localProgram(browser);
     // Only the default Windows browser, which this system never has, gives way to
-    // the desktop's handler; a browser the user named that is not there does nothing.
-    const bool viaDesktop = local.isEmpty() && browser.trimmed().compare(DefaultBrowser, Qt::CaseInsensitive) == 0;
+    // the desktop's handler, whether or not it is written in quotes; a browser the
+    // user named that is not there does nothing.
+    const bool viaDesktop = !local.found() && local.name.compare(DefaultBrowser, Qt::CaseInsensitive) == 0;
     if (UiScript::Active()) {
-        UiScript::detail::started({browser, page, CommandLine(browser, page), !local.isEmpty(), viaDesktop});
+        UiScript::detail::started({browser, page, CommandLine(browser, page), local.found(), viaDesktop});
         return;
     }
     // viaDesktop implies an empty local path, so in that case the start fails and the page goes on
